Documents and frames can close while the template is still working with them: a load, a save question or a view's first update may run code that closes them. MultiDocTemplate then goes on using the deleted object. A document that closes itself while loading successfully is still given its path, and the save-all and close-all passes still call documents that have gone since the pass began. Opening a file, the first update of a frame, saving all and closing all should skip whatever has closed meanwhile, and opening should return null when the document did not survive, so that callers never receive a dead pointer.

The template owns its documents through documents_, yet most of its work goes through raw Document and ChildFrame pointers. That is fine as long as nothing closes between taking a pointer and using it. Here that condition does not hold, because the steps in between are virtual calls into document and view code. Closing a document ends in RemoveDocument, which deletes it, so a pointer held across such a call can be dead when the call returns.

OpenDocumentFile already knows about this danger. After loading, it searches documents_ for doc and returns null when the document is no longer there, with a comment that the document may have closed itself. The search comes too late for one call, though. In the branch with a path, SetPathName runs on doc as soon as OnOpenDocument returns true, before the search has taken place.

Take the path "scan.tif" and a document whose OnOpenDocument closes the document and then returns true. Under the present lines ok is true, so SetPathName("scan.tif") runs on a deleted object, and only afterwards does still_open turn out false. With the new lines the list is searched before SetPathName, the call is skipped, the second search finds nothing, and the function returns null. A document that loads normally still gets its path as before.

I keep a search after SetPathName as well, rather than only moving the existing one up. SetPathName is virtual and also puts the file on the recent-file list, and the application reports a profile it cannot write in a message box. A message box runs an event loop, so the document could in principle be closed there too. Two searches through a short list cost nothing worth saving.

The frame pointer has the same weakness, and the present code checks it only for null. A document can have several frames, because CreateNewFrame can be called again for an open document. If the frame made by OpenDocumentFile closes during loading while another frame keeps the document open, still_open is true, and the code passes the dead frame either to DiscardFrame or to InitialUpdateFrame. Checking the document says nothing about this particular frame.

For the frame I use QPointer, since ChildFrame is a QMdiSubWindow and therefore a QObject, and the framework already guards frames this way. A null guard is not the whole answer, because a closed frame probably lives on until Qt deletes it from the event loop. ChildFrame offers IsClosing for that state, so the helper IsFrameOpen asks for both: the pointer is not null and the frame is not closing.

The failure branch uses the weaker test on purpose. When loading fails and the frame object still exists, DiscardFrame detaches its view and closes it exactly as it does today, whatever IsClosing says. Only a frame that has actually been deleted is skipped. That way the view is still detached while the document exists, which is the order the comment there insists on.

Document is not a QObject, so QPointer cannot guard it. A weak pointer would mean changing the ownership type in the class, which is far more than this problem needs. The list itself already answers the question: a document is alive exactly as long as documents_ owns it. The helper ContainsDocument therefore compares addresses and never dereferences the pointer it is given, which makes it safe to call with a dead one.

Comparing addresses has one limit that I accept. If a document is deleted and a new one is allocated at the same address during the same call, the search finds the new one. The pointer then still refers to a live document in the list, so nothing dead is touched. The existing check in OpenDocumentFile has the same property, and I see no reason to add identity numbers for it.

InitialUpdateFrame needs its own checks, because it is public and callers use it directly for second frames. At present it calls OnInitialUpdate on the view and then goes straight on to the title, show, MDIActivate and GetMDIFrame, all on the same raw pointer. With the guard it returns as soon as the frame has closed after the initial update, after show, or after MDIActivate. The frame's title still comes before showing, and a frame that stays open goes through the same calls in the same order.

The first update can also take the whole document with it, and OpenDocumentFile currently returns doc afterwards without looking again. Suppose a view closes its document in OnInitialUpdate because it has nothing to show. Today the caller receives a non-null pointer to a deleted document. With the new lines the final return searches the list once more and gives null, which fits the contract that a non-null result is an open document. If only the frame has closed and the document survives, the document is still returned.

The two bulk operations loop over the snapshot from Documents(). The snapshot protects the loop from entries being erased, but not from its own entries being deleted. With documents A and B, SaveAllModified may ask about A, and B may be closed while that question is open. The next round then calls SaveModified on the deleted B. Under the new lines B is no longer in documents_, so it is skipped, and the pass returns true if A agreed.

CloseAllDocuments has the same problem in a slightly different form, since closing A may make its code close B. The present IsClosing test does not help, because it reads a member of the very object that may be gone. The list has to be searched before IsClosing is asked. Looping over documents_ directly is no alternative, because each close erases an entry from it; the snapshot stays, and its comment now says what it does not promise.

Tests should pin down each of these paths with small test classes. A document that closes itself in OnOpenDocument and returns true should give null and leave the list empty; a view that closes its document in OnInitialUpdate should do the same. For the bulk passes, a document whose SaveModified or OnCloseDocument closes a second document shows that the second one is not called again. A refusal from SaveModified must still end the pass with false. Running these under an address sanitizer is worthwhile, because reading a deleted object often goes unnoticed otherwise.

@@ -3,11 +3,13 @@
  * RemoveDocument takes them out. OpenDocumentFile runs the whole sequence: document, then frame
  * and view, then loading or initialising, and only then the first update and showing. A failed
  * step undoes the earlier ones. Frames belong to the main window's MDI area, so a main window must
- * exist before a document can be opened.
+ * exist before a document can be opened. The code of documents and views may close documents and
+ * frames while any of this runs, so pointers held across such calls are checked again before use.
  */
 #include "ui/framework/doc_template.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/framework/application.h"
@@ -20,6 +22,25 @@
 
 namespace ui {
 
+namespace {
+
+// True while the list still owns the document. The pointer is only compared, never followed, so
+// it may be that of a document deleted in the meantime.
+bool ContainsDocument(const std::vector<std::unique_ptr<Document>>& documents,
+                      const Document* document) {
+  return std::any_of(
+      documents.begin(), documents.end(),
+      [document](const std::unique_ptr<Document>& d) { return d.get() == document; });
+}
+
+// True while the frame exists and has not closed. A closed frame may live on until the event loop
+// deletes it, so a guard that is not null does not settle the question alone.
+bool IsFrameOpen(const QPointer<ChildFrame>& frame) {
+  return !frame.isNull() && !frame->IsClosing();
+}
+
+}  // namespace
+
 MultiDocTemplate::MultiDocTemplate(UINT resource_id, DocumentFactory make_document,
                                    FrameFactory make_frame, ViewFactory make_view)
     : resource_id_(resource_id),
@@ -89,13 +110,22 @@
                                           bool make_visible) {
   if (frame == nullptr)
     return;
-  // The view gets its initial update and the frame its title before the frame is shown.
-  if (View* view = frame->GetActiveView())
+  // The view gets its initial update and the frame its title before the frame is shown. The
+  // update, showing and activating all run code that may close the frame; it is then left alone.
+  const QPointer<ChildFrame> guard(frame);
+  if (View* view = frame->GetActiveView()) {
     view->OnInitialUpdate();
+    if (!IsFrameOpen(guard))
+      return;
+  }
   frame->OnUpdateFrameTitle();
   if (make_visible) {
     frame->show();
+    if (!IsFrameOpen(guard))
+      return;
     frame->MDIActivate();
+    if (!IsFrameOpen(guard))
+      return;
   }
   (void)document;
   if (MdiFrameWindow* main = frame->GetMDIFrame())
@@ -112,8 +142,10 @@
   Document* doc = CreateNewDocument();
   if (doc == nullptr)
     return nullptr;
-  ChildFrame* frame = CreateNewFrame(doc);
-  if (frame == nullptr) {
+  // Guarded, because the frame can close during loading while another frame keeps the document
+  // open.
+  const QPointer<ChildFrame> frame(CreateNewFrame(doc));
+  if (frame.isNull()) {
     RemoveDocument(doc);
     return nullptr;
   }
@@ -123,28 +155,31 @@
     ok = doc->OnNewDocument();
   } else {
     ok = doc->OnOpenDocument(path);
-    if (ok)
+    // A document can report success and yet have closed itself; it takes no path then.
+    if (ok && ContainsDocument(documents_, doc))
       doc->SetPathName(path);
   }
-  // The document may have closed itself while opening.
-  const bool still_open =
-      std::any_of(documents_.begin(), documents_.end(),
-                  [doc](const std::unique_ptr<Document>& d) { return d.get() == doc; });
-  // This test must precede the failure branch, which still uses both the frame and the document.
-  if (!still_open)
+  // The document may have closed itself while opening or while taking its path. This test must
+  // precede the failure branch, which still uses the document.
+  if (!ContainsDocument(documents_, doc))
     return nullptr;
   if (!ok) {
-    // The frame goes first, while the document its view was attached to still exists.
-    DiscardFrame(frame);
+    // The frame, if it still exists, goes first, while the document its view was attached to
+    // still exists.
+    if (!frame.isNull())
+      DiscardFrame(frame.data());
     RemoveDocument(doc);
     return nullptr;
   }
-  InitialUpdateFrame(frame, doc, make_visible);
-  return doc;
+  if (IsFrameOpen(frame))
+    InitialUpdateFrame(frame.data(), doc, make_visible);
+  // The first update may have closed the document too, and a deleted one must not be returned.
+  return ContainsDocument(documents_, doc) ? doc : nullptr;
 }
 
 // A separate list, so that callers can loop over it while closing documents erases entries from
-// documents_.
+// documents_. The pointers do not keep the documents alive: a loop that runs code which may close
+// other documents has to make sure that an entry is still open before using it.
 std::vector<Document*> MultiDocTemplate::Documents() const {
   std::vector<Document*> docs;
   for (const auto& doc : documents_)
@@ -169,6 +204,10 @@
   // The first document that answers false ends the pass; those before it have already been dealt
   // with.
   for (Document* doc : Documents()) {
+    // Asking about an earlier document may have let this one be closed; it has nothing left to
+    // save.
+    if (!ContainsDocument(documents_, doc))
+      continue;
     if (!doc->SaveModified())
       return false;
   }
@@ -177,6 +216,10 @@
 
 void MultiDocTemplate::CloseAllDocuments(bool) {
   for (Document* doc : Documents()) {
+    // Closing an earlier document may have closed and deleted this one, so the list is searched
+    // before the document itself is asked anything.
+    if (!ContainsDocument(documents_, doc))
+      continue;
     // A document already closing is skipped, so its closing is not started a second time.
     if (!doc->IsClosing())
       doc->OnCloseDocument();
